The symbols that a chart tooltip puts on the samples at the marked point look the same for every series, because their fill and border come only from the tooltip's own style. The tip text names each series in that series' colour, so with several series it is hard to tell which symbol belongs to which text. Let a tooltip style ask for the series' colour with two integer style entries, symbol_bg_series_color for the fill and symbol_border_series_color for the border. Both are off by default, and styles that set neither must paint as they do today.

paint_symbols reads symbol_bg_color and symbol_border_color once from the tooltip's style and passes the same two values to chart_utils_draw_rounded_rect for each point. The lambda given to for_each_point receives the series as its first argument but leaves that parameter unnamed, so nothing about the series can reach the symbol. The tip text already works differently: series_color picks a series' line_border_color, then its fg_color, then black. The information needed for matching symbols is therefore already there, and the symbols just do not use it.

Suppose a chart has one series with a red line_border_color and another with only a blue fg_color, and the tooltip style sets symbol_bg_color to white. At present both symbols are filled white, and only their position tells them apart. With symbol_bg_series_color set to 1, the first symbol is filled red and the second blue, which are the colours series_color gives for their entries in the tip. If the style sets symbol_border_series_color instead, both symbols keep the white fill and get a red and a blue border, which makes the ring-shaped marker that many charts use.

I want this to be opt-in through the style. Switching to the series' colour whenever symbol_bg_color is unset would look simpler, but an unset colour currently means that the part is not painted. A style with only a border would suddenly get filled symbols. Two separate entries that default to 0 leave such styles alone, and they let the fill and the border be chosen independently. A new field in the tooltip record would need a header change, whereas the other symbol settings of this kind, such as symbol_border_width and symbol_round_radius, are already style integers read with style_get_int.

The early return needs care. Today paint_symbols returns before walking the series when both colours are invisible and there is no image. A style whose only symbol entry is symbol_bg_series_color set to 1 has a transparent bg and border and no image, so that test would return and draw nothing, although the style has asked for a fill. The test therefore has to count a colour taken from the series as present. It can do so without looking at any series, because series_color never answers a transparent colour: it falls back to black, and otherwise it sets the alpha to 0xFF.

That fixed alpha also settles how a translucent series looks. A series whose line_border_color has alpha 0x80 gets a fully opaque symbol, just as its tip text is opaque. I think this is right for a small marker that sits on top of the line it belongs to. A series with no visible colour gets a black symbol, again the same as its text. When an entry is on, the tooltip's own colour for that part is ignored even if it is set, and a comment should say so, because someone editing a theme could otherwise expect the two to mix.

The border width, the radius and the background image are still passed as they are. How an image and a fill combine is decided inside chart_utils_draw_rounded_rect. The fill probably goes beneath the image, but that should be checked before anyone combines symbol_bg_image with a followed fill.

series_color is defined below paint_symbols, so it has to be declared before its new use. I prefer to move the whole function above paint_symbols instead of adding a forward declaration, since it is short and both users then follow it. Its body stays the same, so the tip's colours do not change. Its comments do need new wording, because they speak only of the tip text.

A test should paint two series with different colours and check the pixel at each sample, first with neither entry set and then with each entry on its own. It should also cover the style that sets only symbol_bg_series_color, because that case depends on the early return, and a series without a colour, whose symbol should come out black.

@@ -150,6 +150,18 @@
   }
 }
 
+// The series' own colour (its line, else its bars). A line of the tip names its series in it, so
+// that it reads like the legend, and a symbol takes it when the style asks for that; a series
+// without a colour is shown in black.
+color_t series_color(widget_t* series) {
+  color_t c = style_color(series, "line_border_color");
+  if (!visible(c)) c = style_color(series, "fg_color");
+  if (!visible(c)) return color_init(0, 0, 0, 0xFF);
+  // The series' own alpha is dropped, so the tip text and such symbols are always fully opaque.
+  c.rgba.a = 0xFF;
+  return c;
+}
+
 void paint_symbols(tooltip_t* tip, canvas_t* c) {
   widget_t* widget = &tip->widget;
   // The size is truncated to whole pixels: 3 gives a 7 by 7 square centred on the sample (2 * 3 +
@@ -159,6 +171,10 @@
   style_t* s = widget->style_obj;
   color_t bg = style_color(widget, "symbol_bg_color");
   color_t border = style_color(widget, "symbol_border_color");
+  // Non-zero makes the fill or the border follow the colour of each symbol's series; the
+  // tooltip's own colour for that part is then ignored, whether it is set or not.
+  bool bg_of_series = style_get_int(s, "symbol_bg_series_color", 0) != 0;
+  bool border_of_series = style_get_int(s, "symbol_border_series_color", 0) != 0;
   uint32_t border_width = (uint32_t)style_get_int(s, "symbol_border_width", 1);
   uint32_t radius = (uint32_t)style_get_int(s, "symbol_round_radius", 0);
   const char* name = style_get_str(s, "symbol_bg_image", NULL);
@@ -167,12 +183,16 @@
   bitmap_t img;
   bool has_image = name != NULL && *name != '\0' &&
                    widget_load_image(widget, name, &img) == RET_OK;
-  // The style is read once for all the points; with no colour and no image there is nothing to
-  // draw, so the series are not walked.
-  if (!visible(bg) && !visible(border) && !has_image) return;
-  for_each_point(tip, [&](widget_t*, point_t p, uint32_t) {
+  // The tooltip's style is read once for all the points; with no colour and no image there is
+  // nothing to draw, so the series are not walked. A series' colour is always visible.
+  bool has_bg = bg_of_series || visible(bg);
+  bool has_border = border_of_series || visible(border);
+  if (!has_bg && !has_border && !has_image) return;
+  for_each_point(tip, [&](widget_t* series, point_t p, uint32_t) {
     rect_t r = rect_init(p.x - a, p.y - a, 2 * a + 1, 2 * a + 1);
-    chart_utils_draw_rounded_rect(c, &r, bg, border, border_width, radius,
+    color_t fill = bg_of_series ? series_color(series) : bg;
+    color_t stroke = border_of_series ? series_color(series) : border;
+    chart_utils_draw_rounded_rect(c, &r, fill, stroke, border_width, radius,
                                   has_image ? &img : NULL, dt);
   });
 }
@@ -222,17 +242,6 @@
     }
   }
   return pos < 0 ? 0 : pos;
-}
-
-// A line of the tip names its series in the series' own colour (its line, else its bars), so
-// that it reads like the legend; a series without a colour is listed in black.
-color_t series_color(widget_t* series) {
-  color_t c = style_color(series, "line_border_color");
-  if (!visible(c)) c = style_color(series, "fg_color");
-  if (!visible(c)) return color_init(0, 0, 0, 0xFF);
-  // The series' own alpha is dropped, so the tip text is always fully opaque.
-  c.rgba.a = 0xFF;
-  return c;
 }
 
 // One series point of the tip: its colour and where its text ends (the offset of the "\n"
